When the observer closes a dialogue in the middle of its worker reports, the remaining reports still arrive under that address, even if a new dialogue has been opened there. Reports should stop at the close, and a HandleWorkerReports call from inside the observer must keep their order.

HandleWorkerReports takes a dialogue's whole queue with Take and then walks the returned vector, passing each event to observer_.OnDialogueEvent with the address. That vector belongs to the loop and has no further tie to the Route it came from. If the observer calls Close for that address during one of these events, the loop does not notice and passes on the rest. If the observer also calls Open for the same address, for example to retry, the old run's leftovers are attributed to the new dialogue, because the address is the only tag the observer gets.

Say the queue holds QueriesUnanswered and RunEnds, and the observer closes and reopens the address on the first. The present loop still delivers RunEnds, which now looks like the end of a run in the fresh dialogue. With the new loop, only QueriesUnanswered arrives. The same detached vector also breaks the order when the observer calls HandleWorkerReports again from inside an event. With A and B taken and C queued while A is handled, the observer gets A, C, B today, and A, B, C afterwards.

I keep the taken events in the Route itself and look the address up again after each one. A closed address is not found, and a reopened one has a new Route whose taken events are empty, so the loop ends in both cases. Comparing Route pointers is simpler but unsafe, because a new Route may be allocated where the old one was. Merely breaking off when the address is gone also loses events if the observer calls Shutdown, which is meant to hand over the reports already made. With the events in the Route, a nested drain can still reach them, and the outer loop then has nothing left to repeat.

Each event is moved out and popped before the observer sees it, so it survives the Route's destruction and a nested call cannot deliver it twice. Reports queued in the meantime still wait for the next call. Whether the batch scheduler relies on events after a close still has to be checked, though it asks AtRest about an address, probably before closing it. Tests should pin down a close in mid-queue, a close followed by a reopen, and the A, B, C order with a nested call.

@@ -7,6 +7,7 @@
  */
 #include "update/dialogue/DialogueRouter.h"
 
+#include <deque>
 #include <vector>
 
 #include "link/RxAccumulator.h"
@@ -29,6 +30,9 @@
     RoutedObserver& observer;
     RxAccumulator rx{Channel::Update};
     WorkerReports reports;
+    // GUI thread: events taken from reports and not yet handed over. They go with the Route, so that none
+    // reaches the observer after the dialogue is closed.
+    std::deque<DialogueEvent> taken;
     UpdateDialogue dialogue;  // last, so that its workers stop before the reports go
 };
 
@@ -104,7 +108,15 @@
         }
         // Take empties the queue under its lock before any event is passed on, so reports made
         // meanwhile wait for the next call.
-        for (const DialogueEvent& event : found->second->reports.Take()) {
+        for (DialogueEvent& event : found->second->reports.Take()) {
+            found->second->taken.push_back(std::move(event));
+        }
+        // The observer may close the dialogue, open a new one at the address or call this function again, so
+        // the route is looked up anew after every event; a new route has no taken events.
+        for (auto open = found; open != routes_.end() && !open->second->taken.empty();
+             open = routes_.find(logger)) {
+            const DialogueEvent event = std::move(open->second->taken.front());
+            open->second->taken.pop_front();
             any = true;
             observer_.OnDialogueEvent(logger, event);
         }
